Clicking Cancel with the mouse while the new start date holds an unreadable or empty entry can trigger the date refusal instead of closing the sheet. Cancel should dismiss the sheet on that click, without complaining about a date the user is abandoning.

The comment in `cancelSheet` says that cancelling must not depend on a valid entry, but a mouse click on Cancel can depend on one before `cancelSheet` is reached. `m_btnCancel` only has its auto-default turned off, so it keeps the focus policy of the style, which on most desktops lets a click take the focus. The date picker ends its edit when it loses the focus, and its check can refuse the text. By the contract of these fields, a refusal keeps the focus in the field. When the picker takes the focus back while the mouse button is still down, Qt's button drops its pressed state on the focus loss, so the release produces no click.

The simplest remedy is to stop the click from moving the focus at all. With `Qt::TabFocus`, Cancel stays reachable by keyboard, and a press leaves the picker's edit alone. I prefer this to making the check more lenient, because the check cannot tell whether the focus is leaving for Cancel or for OK, and OK still needs the refusal.

That moves a second problem into `cancelSheet`: the picker can now still be editing when the sheet ends. `cancelSheet` accepts the validation state and puts the start back, but it never ends the edit explicitly, so hiding the sheet could cause another focus loss and probably another check. I therefore abandon the edit through the picker's cell before the start is restored. The month calendar is shared by the date fields and may have relied on the focus loss to close, so I close it first if it is shown for this picker.

Take a picker cleared to its placeholder. Today pressing Cancel moves the focus, the empty entry is refused, and the click can be lost. Afterwards the same click should reach `cancelSheet`, which drops the edit and calls `endSheet(0)`. With a readable new date typed, the click still leads to `endSheet(0)` with the project's start back in the picker, but the typed date is no longer committed on the way. A test should click Cancel with real mouse events on a focused, cleared picker, then expect one end with code 0, no refusal and an unmoved project. It should also confirm that Tab can still reach Cancel.

@@ -76,6 +76,10 @@
     // Keeps Cancel from becoming the default button when it has the focus, so that Enter stays
     // with OK.
     m_btnCancel->setAutoDefault(false);
+    // A click on Cancel must not take the focus from the picker: that would end the edit and check its
+    // text, and a refusal takes the focus back while the button is down, which loses the click. Tab
+    // still reaches the button.
+    m_btnCancel->setFocusPolicy(Qt::TabFocus);
     m_btnOk = new QPushButton(moveProjectText("OK"), this);
     m_btnOk->setDefault(true);
     buttons->addWidget(m_btnCancel);
@@ -117,8 +121,14 @@
 
 void PLMoveProjectSheetController::cancelSheet()
 {
-    // Cancelling must not depend on a valid entry, so the validation state is accepted and the
-    // picker gets the project's start back before the sheet ends.
+    // Cancelling must not depend on a valid entry. The picker may still be editing here, so its
+    // calendar is closed and the edit is dropped; otherwise the loss of the focus, when the sheet
+    // closes, could have the abandoned text checked once more.
+    if (m_dpNewStartDate->isPopoverShown())
+        m_dpNewStartDate->closePopover();
+    m_dpNewStartDate->cell().abandonEditing();
+    // The validation state is accepted and the picker gets the project's start back before the
+    // sheet ends.
     PLValidatingField::accept();
     m_dpNewStartDate->setObjectValue(nsDateFromDateTime(m_project->startDate()));
     endSheet(0);
